The race strip lays out five markers and the player's badge, but nothing in its layout shows where the course starts, where it ends or how far along it a marker is. A player can see who is ahead, but not how much of the race is left.

Please show the course on the strip: a line at the start, small marks at each quarter of the way and the race flag at the finish. The markers and the badge must stay on top of these, taps on the strip must still work, and the course must fit inside the strip.

The strip's geometry is already fixed by two constants. kStripStart is -130 and kStripEnd is 130, both measured from the strip's centre, and a marker is 30 by 30. The builder fills the list of place pictures and then goes straight on to the markers. The two ends of the course therefore exist only as numbers, and no element is placed to show them. A marker halfway along looks the same as one near the end unless the player judges its distance from the edge of the strip.

I want the course to come from those same two constants, so that it cannot drift away from the positions the strip is given. The start line sits at kStripStart, the flag at kStripEnd, and the marks between them are interpolated. If someone later widens the run, the start line, the marks and the flag all move with it.

The obvious alternative is one mark per level of the race goal, since RaceController offers LevelCount(). I decide against it for two reasons. That count probably comes from configuration, so reading it while the screen is being built would fix the marks to whatever value holds at that moment. A large goal would also crowd a run of 260 units. Quarters mean the same thing for any goal and need no race state. Redrawing the lane picture with marks in it is another option, but then the art would have to be kept in step with the constants by hand.

For the lines I use kit::Panel with an empty sprite, because the kit documents that as a plain coloured rectangle, and I colour it with palette::kInk, the style's colour for text and outlines. A panel takes touches by default, so I turn raycastTarget off on each line. The kit's pictures already let touches through, but I set it off on the flag as well, because the strip's tap should not depend on a default. The flag reuses Art/UI/Race_flag.svg, so no new art is needed.

Drawing order matters, because a canvas draws later siblings on top. The course has to be built before the first marker, and the existing comment about building the opponents first relies on the same rule. The badge comes after the markers, so it also stays above the course. The builder returns the same strip, and I store no reference to the course, because nothing needs to move it. As the course elements are children of the strip, they appear and disappear with it.

The sizes need some care. Before any marker moves, all of them stand at -130, and a 30 unit marker would completely hide a start line 30 units tall. I make the line 36 tall, which leaves 3 units showing above and below the marker and still fits the strip's height of 44. The flag is 28 wide at 130, so it reaches 144 and stays inside the strip's edge at 150. A marker that arrives at the finish covers the flag, which is acceptable because by then that racer is done.

Two examples show the difference. For the first quarter, the present code places nothing at all, while the new code interpolates from -130 to 130 at 0.25 and puts CourseMark1 at -65. For the third quarter, it uses 0.75 and puts CourseMark3 at 65, with CourseMark2 at 0 between them. The loop runs over parts 1 to 3 only, so no small mark falls on the start line or under the flag.

A test should build a strip and check that CourseStart is at -130, the three marks are at -65, 0 and 65, and CourseFinish is at 130. It should also check that each of these has a lower sibling index than Player4, the first marker built, and that none of their images is a raycast target. One thing still has to be checked by eye: whether the lane picture already contains marks of its own that would clash with these.

@@ -1,4 +1,5 @@
-// The layouts of the race's floating button and its strip of markers.
+// The layouts of the race's floating button and of its strip: the course and the markers that run
+// along it.
 #include "economy/race/race_controller.h"
 #include "economy/race/race_floating_button.h"
 #include "economy/race/race_timer_controller.h"
@@ -17,6 +18,34 @@
 // Offsets from the strip's centre. Half a marker beyond 130 is 145, which leaves 5 units to each
 // end of the 300 wide strip.
 constexpr float kStripStart = -130, kStripEnd = 130;
+// The course drawn on the strip, within its height of 44. The start line is taller than a marker,
+// so it still shows while all of them stand on it.
+constexpr engine::Vec2 kStartLineSize{3, 36};
+constexpr engine::Vec2 kCourseMarkSize{2, 12};
+constexpr engine::Vec2 kFinishFlagSize{28, 28};
+constexpr int kCourseParts = 4;
+
+// An upright line of plain ink, centred at x from the strip's centre.
+void AddCourseLine(const std::string& name, kit::Parent strip, float x, engine::Vec2 size) {
+    auto* line = kit::Panel(kit::Place(name, strip, kit::anchor::kCenter, {x, 0}, size), "",
+                            style::palette::kInk);
+    // A panel takes touches by default; the taps here are meant for the strip.
+    line->raycastTarget = false;
+}
+
+// The start line, a mark at each quarter of the way and the flag at the finish. They stand on the
+// same run as the markers, from kStripStart to kStripEnd.
+void BuildCourse(kit::Parent strip) {
+    AddCourseLine("CourseStart", strip, kStripStart, kStartLineSize);
+    for (int part = 1; part < kCourseParts; ++part) {
+        float x = engine::mathf::Lerp(kStripStart, kStripEnd, float(part) / float(kCourseParts));
+        AddCourseLine("CourseMark" + std::to_string(part), strip, x, kCourseMarkSize);
+    }
+    auto* flag = kit::Picture(kit::Place("CourseFinish", strip, kit::anchor::kCenter,
+                                         {kStripEnd, 0}, kFinishFlagSize),
+                              "Art/UI/Race_flag.svg");
+    flag->raycastTarget = false;
+}
 }  // namespace
 
 RaceFloatingButton* BuildRaceFloatingButton(kit::Parent parent, engine::Vec2 anchor,
@@ -45,8 +74,8 @@
     return button;
 }
 
-// Builds the strip with its markers and badge, but leaves floatingButton to the caller; while that
-// is unset, a strip that covers the level just hides itself.
+// Builds the strip with its course, markers and badge, but leaves floatingButton to the caller;
+// while that is unset, a strip that covers the level just hides itself.
 RaceTrackInGame* BuildRaceTrackInGame(kit::Parent parent, engine::Vec2 anchor, engine::Vec2 pos,
                                       bool isInGame) {
     auto* rt = kit::Place("RaceTrackInGame", parent, anchor, pos, kStripSize);
@@ -60,6 +89,8 @@
     // before the markers below read it.
     for (int place = 1; place <= RaceController::MaxPlayer; ++place)
         strip->sprites.push_back("Art/UI/Race_marker_" + std::to_string(place) + ".svg");
+    // The course before the markers and the badge, so that all of them are drawn over it.
+    BuildCourse(rt);
     // The opponents first, so the player's marker is drawn over them.
     std::vector<engine::Ref<engine::ui::Image>> markers(RaceController::MaxPlayer);
     // Built from the last down but stored by index, so markers[0] is still the player's, as Update
